The tool row is covered by a single long test that builds its own set-up, so one early failure hides everything after it, and another case means copying that set-up. Several behaviours of the row have no check: which tools appear when a different layer is selected, whether a click on a tool really makes it current (and does not while the row is disabled), and what happens when a tool is deleted. Please give the tool row separate cases on a common set-up and cover these behaviours, keeping the checks we already have.

The test `ShowsSharedThenLayerToolsAndBlocksClicksWhenDisabled` carries everything this file says about `SxToolTabController`. It starts JUCE, creates a `Holder` and a pan tool, adds a layer with a brush to a `LayerManager`, and puts the row into a window. It then checks the layout, the current tool, the blocking component and a rebuild without layer tools, and it ends with a hand-written cleanup. These are separate subjects that happen to share one body.

That shape has two costs. The first check is an `ASSERT_EQ` on `getShownTools()`, so if the order of the tools is wrong, the test returns there and says nothing about blocking or rebuilding. Such an early return also skips the cleanup at the end, which deactivates the current tool while the pan tool still exists. A failure in the layout can therefore drag a confusing teardown behind it.

The second cost is that nobody adds a case cheaply. The row is documented to show the shared tools and then the selected layer's tools, but the test only ever has one layer. The row also offers `setCurrentTool` and `toolDeleted`, and neither is called on it here. A new case for any of these needs some twenty lines of set-up before it can ask its question.

The check for the disabled row is also narrower than it looks. At the point (45, 10) it compares `mouse.targetAt` with `getBlockingComponent()`, and after enabling the row it compares the same point with `brush`. That shows which component lies on top, but no click is ever delivered. Nothing shows that a click on the enabled row makes the brush current, so the pair of checks does not establish what the cover protects.

I want a fixture, `ToolRowTest`, derived from `GuiTest`. `GuiTest` already holds the `ScopedJuceInitialiser_GUI`, and as a base class it is constructed before the fixture's members and destroyed after them. That replaces the local initialiser and the comment explaining why it had to come first. `TabsTest` is built on the same base, so the tool row follows a pattern that the file already has.

The order of construction is the delicate part. Today the holder is registered, the pan tool is set on it, and the layer is selected with its brush before the row is built. I keep exactly that order through the member declarations: `holder`, `pan`, `manager`, `layer`, `brush`, `window`, `toolRow`. The initialisers call small helpers, and each helper touches only members declared earlier, so `makePan` may write to `holder.pan` and `addSelectedLayer` may use `manager`. Members are destroyed in reverse, so the row goes first and the holder last, as the locals do now.

An alternative is to hold the row in a `std::unique_ptr` and create everything in `SetUp`. It works, but each existing check on the row would have to switch from `toolRow.` to `toolRow->` without gaining anything. With plain members those checks keep their wording, and only the boundaries between the cases are new. A plain `toolRow` member with the layer added later in `SetUp` would be shorter still, but the row would then be built over an empty stack, which is a different situation from the present one.

The cleanup moves into `TearDown` with the same calls in the same order: the window lets go of the row, the row is rebuilt without layer tools and emptied, and the holder's current tool is cleared. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the early-return problem goes away. It also matters more than before, because some new cases finish while the brush is still shown or current.

For the selected layer, I add a second layer with an eraser, select it and rebuild. With the present set-up the shown tools are the pan tool and the brush. With the second layer selected they must be the pan tool and the eraser. The eraser is then the second tool, so it starts at 39 just as the brush did, and (45, 10) must hit the eraser. Selecting the first layer again and rebuilding must bring the brush back to the same point. That second half catches a row that only accumulates tools or leaves the old one on top.

For the clicks, I send one at (45, 10) while the row is disabled and expect `brush->isActive()` to be false. After enabling the row, I send the same click and expect the brush to be active and `holder.current` to be the brush. `SxTool` documents that a click on its own button toggles it and that an inactive tool becomes current, and the test's `Holder` then calls `setActive (true)`. Under the present lines the same input yields only two pointer comparisons, while here the outcome of the click is pinned in both states.

I deliberately do not check `toolRow.getCurrentTool()` after the click. In the real program the holder probably tells the row about the change, and this `Holder` does no such thing, so whether the row picks it up from its tool callback is a detail I would have to confirm first. The holder's pointer and the tool's own state are documented, and they are enough.

For deletion, the row's contract is that a deleted tool leaves the row and is no longer current there. I make the brush current through `setCurrentTool (brush, true)`, confirm that, and then call `toolDeleted (brush)`. The shown tools must be just the pan tool, and the current tool must not be the brush. I use `EXPECT_NE` for the latter because the contract does not say whether the pan tool or nothing takes over. I call the row directly instead of deleting the brush, since `Holder` inherits the default `toolDeleted`, which only clears the holder's own current tool. The brush stays owned by its layer, so the manager still deletes it once.

The existing checks survive the split. The bounds of the pan tool, the brush at 39, the options at 78 + 23, the pan tool as the default current tool, the cover while disabled and the rebuild with both flags off are all still made. What differs is that the blocking case and the rebuild case each start from a freshly built row instead of one that earlier steps have already been through.

The suite name does change from `ToolRow` to `ToolRowTest`, and the single case becomes five with their own names, so anyone who runs it through a name filter has to adjust the filter. The summary at the top of the file should also mention that the row follows the selected layer. Everything here rests on the headers' documented behaviour and needs nothing new from the program itself.

@@ -1,6 +1,6 @@
 // Tab row, page stack and tool row: one page shows no row, only the shown
-// page takes clicks, the user's page becomes the layer's preferred one, and
-// a disabled tool row takes no click.
+// page takes clicks, the user's page becomes the layer's preferred one, and the
+// tool row follows the selected layer and takes no click while disabled.
 #include "layers/LayerManager.h"
 #include "layers/tools/SxTool.h"
 #include "layers/tools/SxToolOwnerCallback.h"
@@ -151,31 +151,65 @@
     image.clear (image.getBounds(), juce::Colours::grey);
     return image;
 }
+
+// The order of the members matters: the holder, the pan tool and the selected layer with its
+// brush exist before the row is built, and the row is destroyed before any of them.
+class ToolRowTest : public GuiTest
+{
+protected:
+    Holder holder;
+    std::unique_ptr<SxTool> pan = makePan();
+    LayerManager manager;
+    CountingLayer* layer = addSelectedLayer();
+    SxTool* brush = addTool (*layer, "brushTool");
+    juce::Component window;
+    SxToolTabController toolRow { &manager };
+
+    void SetUp() override
+    {
+        window.setSize (600, 30);
+        window.addAndMakeVisible (toolRow);
+        toolRow.setBounds (0, 0, 600, 30);
+        toolRow.rebuildTools (true, true);
+    }
+
+    void TearDown() override
+    {
+        window.removeAllChildren();
+        toolRow.rebuildTools (false, false);
+        toolRow.removeAllChildren();
+        // Deactivates the current tool and clears the pointer while the pan tool still exists.
+        holder.setCurrentTool (nullptr);
+    }
+
+    std::unique_ptr<SxTool> makePan()
+    {
+        auto tool = std::make_unique<SxTool> ("panTool", face(), face(), face());
+        holder.pan = tool.get();
+        return tool;
+    }
+
+    // The manager owns the layer.
+    CountingLayer* addSelectedLayer()
+    {
+        auto* added = new CountingLayer();
+        manager.addLayer (added);
+        manager.selectLayer (added, true);
+        return added;
+    }
+
+    // The layer owns the tool.
+    static SxTool* addTool (Layer& owner, const juce::String& name)
+    {
+        auto* tool = new SxTool (name, face(), face(), face());
+        owner.addTool (tool, false);
+        return tool;
+    }
+};
 } // namespace
 
-TEST (ToolRow, ShowsSharedThenLayerToolsAndBlocksClicksWhenDisabled)
-{
-    // This test has no fixture to start JUCE, so the initialiser comes first and is destroyed
-    // last, after every component.
-    juce::ScopedJuceInitialiser_GUI gui;
-    Holder holder;
-    auto pan = std::make_unique<SxTool> ("panTool", face(), face(), face());
-    holder.pan = pan.get();
-
-    LayerManager manager;
-    auto* layer = new CountingLayer();
-    manager.addLayer (layer);
-    manager.selectLayer (layer, true);
-    auto* brush = new SxTool ("brushTool", face(), face(), face());
-    layer->addTool (brush, false);
-
-    juce::Component window;
-    window.setSize (600, 30);
-    SxToolTabController toolRow (&manager);
-    window.addAndMakeVisible (toolRow);
-    toolRow.setBounds (0, 0, 600, 30);
-    toolRow.rebuildTools (true, true);
-
+TEST_F (ToolRowTest, ShowsSharedThenLayerTools)
+{
     ASSERT_EQ (toolRow.getShownTools(), juce::Array<SxTool*> ({ pan.get(), brush }));
     // A tool is 24 square, centred in the height of 30 at (30 - 24) / 2 = 3. Each takes 39 across,
     // so the brush starts at 39 and the options at 2 * 39 + 23 = 101.
@@ -184,28 +218,58 @@
     EXPECT_EQ (toolRow.getOptionsComponent().getX(), 78 + 23);
     EXPECT_EQ (toolRow.getCurrentTool(), pan.get()) << "no layer tool current: the pan tool";
     EXPECT_EQ (holder.current, pan.get());
-
+}
+
+TEST_F (ToolRowTest, FollowsTheSelectedLayer)
+{
+    auto* eraser = addTool (*addSelectedLayer(), "eraserTool");
+    toolRow.rebuildTools (true, true);
+    EXPECT_EQ (toolRow.getShownTools(), juce::Array<SxTool*> ({ pan.get(), eraser }));
+    SimulatedMouse mouse (window);
+    EXPECT_EQ (mouse.targetAt ({ 45, 10 }), eraser) << "the new layer's tool takes the brush's place";
+
+    manager.selectLayer (layer, true);
+    toolRow.rebuildTools (true, true);
+    EXPECT_EQ (toolRow.getShownTools(), juce::Array<SxTool*> ({ pan.get(), brush }));
+    EXPECT_EQ (mouse.targetAt ({ 45, 10 }), brush);
+}
+
+TEST_F (ToolRowTest, BlocksClicksWhenDisabled)
+{
     SimulatedMouse mouse (window);
     toolRow.setEnabled (false);
     ASSERT_NE (toolRow.getBlockingComponent(), nullptr);
     // The point lies inside the brush, which spans 39 to 63. While the row is disabled a component
     // on top takes the click, and enabling the row removes it.
     EXPECT_EQ (mouse.targetAt ({ 45, 10 }), toolRow.getBlockingComponent());
+    mouse.click ({ 45, 10 });
+    EXPECT_FALSE (brush->isActive()) << "the click went through the disabled row";
 
     toolRow.setEnabled (true);
     EXPECT_EQ (toolRow.getBlockingComponent(), nullptr);
     EXPECT_EQ (mouse.targetAt ({ 45, 10 }), brush);
-
+    mouse.click ({ 45, 10 });
+    EXPECT_TRUE (brush->isActive());
+    EXPECT_EQ (holder.current, brush);
+}
+
+TEST_F (ToolRowTest, RebuiltWithoutLayerToolsKeepsTheSharedOnes)
+{
     // Rebuilt with both flags off, the row keeps the shared pan tool but drops the layer's brush
     // and hides the options.
     toolRow.rebuildTools (false, false);
     EXPECT_EQ (toolRow.getShownTools(), juce::Array<SxTool*> ({ pan.get() }));
     EXPECT_FALSE (toolRow.getOptionsComponent().isVisible());
-    window.removeAllChildren();
-    toolRow.rebuildTools (false, false);
-    toolRow.removeAllChildren();
-    // Deactivates the current tool and clears the pointer while the pan tool still exists.
-    holder.setCurrentTool (nullptr);
+}
+
+TEST_F (ToolRowTest, DeletedToolLeavesTheRowAndIsNoLongerCurrent)
+{
+    toolRow.setCurrentTool (brush, true);
+    ASSERT_EQ (toolRow.getCurrentTool(), brush);
+
+    toolRow.toolDeleted (brush);
+    EXPECT_EQ (toolRow.getShownTools(), juce::Array<SxTool*> ({ pan.get() }));
+    EXPECT_NE (toolRow.getCurrentTool(), brush);
 }
 
 TEST_F (TabsTest, PagesDeletedByTheirLayerFirstAreForgotten)
